When a validation rule stops running for one entry point, or starts running where it should not, the per-entry-point rule test reports only two decimal bit masks, and someone has to decode them to find the rule. The test also ignores the status that validation returns. A rule could write its message without failing the call, or an attribute outside the entry point's rules could fail it, and nobody would notice. I want a failure to identify the entry point and the rule's message directly, the returned status checked, and proof that a bad SAPSID stops validation before anything else is reported.

The test today walks four entry points and, for each, a table of breakers. A breaker holds a rule bit, a message id and a change that spoils one attribute. For every pair the loop validates the spoiled arguments and, if the breaker's message was written, ORs the rule bit into `ran`. After the inner loop it compares `ran` with `KestrelRuleSet(ep)`. As a check on which rules run this is sound, because both a missing rule and an extra one change the mask.

The trouble is what it says when it fails. Suppose the `kRuleSecondLevelMonitor` check, bit 0x2, stopped running for Online. The set for Online is 0x1FFFF without 0x400, which is 130047 in decimal, and `ran` would be 130045. gtest prints those two numbers followed by "entry point 1". The reader has to subtract them, convert the difference to a bit, find the bit in the enum and then work out that 1 means Online.

The second weakness is that `Validate(ep, a)` returns a `CKestrelStatus` and the loop drops it, so the only evidence used is whether a message id appears. If a rule wrote 20148 for a negative `SecondLevelMonitor` and then let the call succeed, this loop would accept it. In the other direction, Offline's set is 0x232D, which does not contain bit 0x2. If Offline nevertheless failed on "-1" with some other message, the loop would accept that too.

I considered keeping the loop and adding a scoped trace. That would improve the failure text, but all combinations would still share one test, so nobody could run a single case by filter. The file already drives its rule rows through `WithParamInterface`, so a second parameterised suite over entry point and breaker follows an existing pattern. `Combine` expresses the product directly.

The parameter is a tuple of the entry-point code and a `Breaker`, so the struct and its table can no longer be local to one test body. I put the table in a function, `Breakers()`, that returns a reference to a static vector. The rows keep their text and indentation, which means the attribute changes and expected ids stay as they are. The vector is also built on first use, so it does not matter when gtest asks for the parameters.

For the case names I use the entry point's name and the message id, giving for instance `OnlineMessage20148`. Message ids are what the surrounding tests already use to identify a rule's reaction, and each breaker has its own id, so the names should be unique as gtest requires. A separate rule-name column would read a little better, but it would touch every row and repeat what the enum constant next to it already says.

The entry-point name needs a small helper, `EntryPointName`, since the codes are plain integers. Once it exists, the existing `PrintTo` for `RuleRow` can use it as well. A failing row is then printed with its entry point in front of its name, while the names of the existing row tests stay as they are. `Breaker` gets its own `PrintTo`, because otherwise gtest would dump its bytes.

The main parameterised test computes `checked` from the entry point's rule set and the breaker's bit, and requires the message to be present exactly when `checked` is true. It then requires the status to be a failure exactly when `checked` is true and the rule is one that fails. When the status is a failure, the last message written by validation must be the breaker's own. That ties the failure to the spoiled attribute and not to an unrelated rule that happened to fail afterwards.

Two rules need care here. `SAPAdminDomain` only warns about an empty domain, and `ResLogLevel` repairs a bad level and carries on, so both write their message while the call succeeds. I name those two in the test and expect success from them. Treating them as failing would contradict the program, and skipping the status check for them would leave the same hole I am closing.

With concrete values, take `SecondLevelMonitor` set to "-1". For Online, 0x1FBFF & 0x2 is non-zero, so the new test expects message 20148, a failing status and 20148 as the last message. For Offline, 0x232D & 0x2 is zero, so it expects no 20148 and a successful status. Under the present loop the Online case contributes bit 0x2 to `ran`, the Offline case contributes nothing, and neither status is looked at.

The old comparison of whole masks gives one guarantee that single cases do not give by themselves. If a rule bit were in a set but had no breaker, `ran` could never equal the set and the test would fail. Separate cases only cover the breakers that exist, so I keep the guarantee as its own test. It ORs all breaker bits together and requires that no entry point's set contains a bit outside them.

The fixed masks remain a separate test under a name that says what it checks, including the zero for code 3. They matter more now, because the parameterised test takes its expectation from `KestrelRuleSet`. If the set itself were wrong, the per-rule cases could agree with it, and the literal masks are what would catch that.

The same table also lets me pin down the ordering. The rule table is documented as starting with SAPSID, and every one of the four sets contains bit 0x1. So I apply any breaker, then empty SAPSID as well, and expect code 2 with error 160 and exactly one validation message, 20144. This holds for the warning rules too, because validation ends before they run. It also holds for the SAPSID breaker itself, where the second assignment changes nothing. I use `RuleMessages()` for the count, since parsing reports a failed validation with its own 20142, which is not a rule's message.

The cost is more test cases, each with its own startup and shutdown in the fixture. Previously one fixture served every combination. That is acceptable for in-memory fakes, and it brings a benefit: each case starts from freshly reset framework state, so one combination can no longer influence the next. The Online cases still log on as the service-only account through `ValidArgs`, exactly as the loop does, so they need the same identity wrappers and nothing new.

@@ -85,6 +85,15 @@
     }
     std::unique_ptr<AttribProbe> record_;
 };
+
+// The name of an entry-point code, for test names and failure output.
+const char* EntryPointName(int32_t epCode) {
+    return epCode == KEP_ONLINE    ? "Online"
+           : epCode == KEP_OFFLINE ? "Offline"
+           : epCode == KEP_CLEAN   ? "Clean"
+           : epCode == KEP_MONITOR ? "Monitor"
+                                   : "Unknown";
+}
 
 // One validation case. epCode picks the rule set, change breaks one attribute of ValidArgs, and
 // the rest describe the expected output.
@@ -99,9 +108,9 @@
     const wchar_t* trace;  // a trace line that must be written, or null
 };
 
-// Lets gtest show a failing row by its name instead of its bytes.
+// Lets gtest show a failing row by its entry point and name instead of its bytes.
 void PrintTo(const RuleRow& row, std::ostream* os) {
-    *os << row.name;
+    *os << EntryPointName(row.epCode) << ' ' << row.name;
 }
 
 using A = AgentArgs;
@@ -233,9 +242,8 @@
     EXPECT_TRUE(Traced(L"_FindTimeout() returned 1, 0x00000057"));
 }
 
-// One attribute broken at a time: validation notices it exactly for the entry points whose rule set has
-// the rule, and the rule sets are those the entry points have always had.
-TEST_F(AttribRulesTest, EachEntryPointChecksItsOwnRules) {
+// The rule sets are those the entry points have always had.
+TEST_F(AttribRulesTest, EachEntryPointHasItsOwnRuleSet) {
     // Rule sets are bit masks. Online has all 17 low bits except 0x400, and an unknown code gets
     // 0.
     EXPECT_EQ(KestrelRuleSet(KEP_ONLINE), 0x1FFFFu & ~0x400u);
@@ -243,16 +251,25 @@
     EXPECT_EQ(KestrelRuleSet(KEP_CLEAN), 0x2285u);
     EXPECT_EQ(KestrelRuleSet(KEP_MONITOR), 0x33CDu);
     EXPECT_EQ(KestrelRuleSet(3), 0u);
-
-    // One rule's bit, the message that proves it looked at the broken value, and the change that
-    // breaks it.
-    struct Breaker {
-        KestrelRule rule;
-        uint32_t id;  // the message that shows the rule ran on the broken value
-        void (*change)(AgentArgs&);
-    };
+}
+
+// One rule's bit, the message that proves it looked at the broken value, and the change that
+// breaks it.
+struct Breaker {
+    KestrelRule rule;
+    uint32_t id;  // the message that shows the rule ran on the broken value
+    void (*change)(AgentArgs&);
+};
+
+// Lets gtest show a failing case by the message it is about.
+void PrintTo(const Breaker& b, std::ostream* os) {
+    *os << "message " << b.id;
+}
+
+// One breaker per rule; EveryRuleHasABreaker keeps the list complete.
+const std::vector<Breaker>& Breakers() {
     // clang-format off
-    const Breaker breakers[] = {
+    static const std::vector<Breaker> breakers = {
         {kRuleSAPSID, 20144, [](A& a) { a.SAPSID = ""; }},
         {kRuleSecondLevelMonitor, 20148, [](A& a) { a.SecondLevelMonitor = "-1"; }},
         {kRuleEPProgramTimeout, 20149, [](A& a) { a.EPProgramTimeout = "-1"; }},
@@ -271,23 +288,63 @@
         {kRuleMonitorProgram, 20185, [](A& a) { a.MonitorProgram = "/nonexistent/mp"; }},
     };
     // clang-format on
-    for (int32_t ep : {KEP_ONLINE, KEP_OFFLINE, KEP_CLEAN, KEP_MONITOR}) {
-        // For each entry point, the bits of every rule that reacted are collected, and the result
-        // must equal the rule set exactly. This catches rules that are missing as well as rules
-        // that run where they should not.
-        uint32_t ran = 0;
-        for (const Breaker& b : breakers) {
-            AgentArgs a = ValidArgs();
-            b.change(a);
-            Validate(ep, a);
-            // The SAPAdminDomain breaker changes nothing: the default empty domain already
-            // produces the 20169 warning. The lower-case "info" counts as broken, as "trace" does
-            // in LogLevelRepaired.
-            if (!MessagesWithId(b.id).empty()) ran |= b.rule;
-        }
-        EXPECT_EQ(ran, KestrelRuleSet(ep)) << "entry point " << ep;
-    }
-}
+    return breakers;
+}
+
+// A rule bit without a breaker would go untested below.
+TEST_F(AttribRulesTest, EveryRuleHasABreaker) {
+    uint32_t broken = 0;
+    for (const Breaker& b : Breakers()) broken |= b.rule;
+    for (int32_t ep : {KEP_ONLINE, KEP_OFFLINE, KEP_CLEAN, KEP_MONITOR})
+        EXPECT_EQ(KestrelRuleSet(ep) & ~broken, 0u) << EntryPointName(ep);
+}
+
+class AttribEntryPointRules : public AttribRulesTest,
+                              public ::testing::WithParamInterface<std::tuple<int32_t, Breaker>> {};
+
+// One attribute broken at a time: validation notices it exactly when the entry point's rule set has the
+// rule. This catches rules that are missing as well as rules that run where they should not.
+TEST_P(AttribEntryPointRules, ChecksItsOwnRules) {
+    const auto& [ep, b] = GetParam();
+    const bool checked = (KestrelRuleSet(ep) & b.rule) != 0;
+    // These two write their message and let the call go on. The SAPAdminDomain breaker changes
+    // nothing: the default empty domain already produces the 20169 warning. The lower-case "info"
+    // counts as broken, as "trace" does in LogLevelRepaired.
+    const bool warns = b.rule == kRuleSAPAdminDomain || b.rule == kRuleResLogLevel;
+    AgentArgs a = ValidArgs();
+    b.change(a);
+    CKestrelStatus st = Validate(ep, a);
+    EXPECT_EQ(!MessagesWithId(b.id).empty(), checked);
+    EXPECT_EQ(st.IsFailure(), checked && !warns);
+    if (st.IsFailure()) {
+        // The broken attribute ended validation, not a later rule.
+        ASSERT_FALSE(RuleMessages().empty());
+        EXPECT_EQ(RuleMessages().back().id, b.id);
+    }
+}
+
+// SAPSID is the first rule of all four entry points: its failure hides whatever else is broken.
+TEST_P(AttribEntryPointRules, FailingSapsidEndsValidation) {
+    const auto& [ep, b] = GetParam();
+    AgentArgs a = ValidArgs();
+    b.change(a);
+    a.SAPSID = "";
+    CKestrelStatus st = Validate(ep, a);
+    EXPECT_EQ(st.GetCode(), 2);
+    EXPECT_EQ(st.GetError(), 160u);
+    const auto messages = RuleMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 20144u);
+}
+
+// Named after the entry point and the breaker's message, for example OnlineMessage20148.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AttribEntryPointRules,
+                         ::testing::Combine(::testing::Values(ON, OFF, CL, MON),
+                                            ::testing::ValuesIn(Breakers())),
+                         [](const auto& info) {
+                             return std::string(EntryPointName(std::get<0>(info.param))) + "Message" +
+                                    std::to_string(std::get<1>(info.param).id);
+                         });
 
 // --- The record: parsing, cookies, passwords and the argument dump ---------------------------------
 
